The server test of 员工工资汇总 checks the figures of only one period, November 2026. A summary that ignored the requested days, or decided from the wrong months whether to list a staff member no longer in use, could still pass. The test should check 提成, 奖惩, 合计, the period text and the listed leavers for several periods, including ones that cross a month end, one that covers several months and one before any seeded line. It should also show that the department condition and condition 2 hold in a longer period. The November checks must stay as strict as they are.

The helper report() passes From and To to ask() on every call, so each summary that the test reads successfully through it covers the same thirty days. drillDownSums() puts the same two constants into its condition, and expectedSum() compares each seed's day with them. All three agree on one period, and no caller can ask any of them for another.

This matters because the period is the main input of the report. If the server took the period from somewhere other than the two dates it receives, and that happened to give November, eachRowIsTheStaffMembersPay would still pass. The by_period comparison would not help either, since it also expects only From and To. The rule for a staff member no longer in use has the same weakness: it is tried against one set of days, so a leaver who should appear in another month is never expected anywhere.

The three helpers therefore need the period as a parameter. I give it to them as trailing from and to arguments that default to From and To. Default arguments are evaluated at each call, so existing calls such as drillDownSums(*c, 301) or report(*admin, where1) keep asking for November. An alternative is a second set of helpers for other periods, but that would duplicate the drill-down condition and the row decoding, and the copies could drift apart.

For the checks themselves I make eachRowIsTheStaffMembersPay data-driven instead of writing a shorter sibling test. Its loop already compares everything that matters for a row: code, department, period text, 底薪, 津贴, the two sums and the drill-down. Running the whole loop for each period gives the new periods the same strictness as November. It also fits the file, where the rights and refusal tests already use _data slots.

The expected sums come from the seeds through expectedSum(), which is convenient but can hide a mistake: if the helper and the seeds were both wrong in the same way, the comparison would say little. The present test guards against this by writing out 120.3, 29.95 and 3451 for staff member 301. I keep that idea and move the three figures into the data columns hisCommission, hisReward and hisTotal, so every period has literal figures of its own.

November shows how the literals fit together. The total 3451 less 120.3 and 29.95 leaves 3300.75, which is what 301 receives before any commission or reward. Under the present lines a report from 2026-10-31 to 2026-11-01 cannot be requested through report(), because the call always carries From and To. Under the new lines that period expects 120.1 as 提成 and 600 as 奖惩, so 合计 must be 4020.85. A server that still summed November would return 120.3 there and fail at once.

The other side of November works the same way. From 2026-11-30 to 2026-12-01 the expected commission is 700.2 and the reward is 0, which makes the total 4000.95. Both of these short periods have a line on their first day and another on their last, so they check that both ends are inclusive while the dates lie in different months. The span from September to 1 December adds everything up to 820.3 and 629.95, with a total of 4751.

Leavers need a literal of their own as well. The loop computes listed from inUse and the two sums, and that computation now follows the requested period. In addition, I collect the ids of the leavers that the report shows and compare them with a leavers column. November expects 304, September expects 305, the long span expects both, and the month-end periods and August expect neither. Thus the same person is present in one period and absent in another, which a single month cannot show.

One existing check depends on the period without saying so. QVERIFY(ds.rowCount() >= 4) suits November, where three seeded staff in use and one leaver are listed. In August only the three in use are certain, and any further rows would come from the demo data. I therefore count the seeded staff that the loop finds listed and require at least that many rows. For November the count is four, so the bound there is unchanged, and for the long span it rises to five.

The conditions test gains from the longer period too. At present it narrows the lines with a condition 2 that runs to 2026-12-31 and expects 0.2 and 80, because the report's own period ends on 30 November. That result alone does not prove that the period is what stops the December line. Asking again with the same condition and a period that ends on 2026-12-01 must raise the commission to 700.2 and leave the reward at 80. The difference between the two answers can then only come from the period.

I also ask for department 52 over the long span. Both leavers, 304 and 305, must be in that answer and 301 must not, so the department condition is shown to work together with a period other than November. I end the long periods on 1 December, since that day already holds the last line that matters here. I leave out a period of a single day, because how the server treats equal dates is something I would still have to check.

The seeds stay as they are, since they already hold lines in enough months. Their remarks probably speak of "the period" in the sense of November, so I put a comment on From and To that says which period is meant and that tests use it unless they name another. The header comment also has to mention the several periods. A failure now carries the name of its data row, which tells a maintainer directly which period went wrong.

@@ -3,8 +3,9 @@
 // edges), of the staff members shown and of others, of one no longer in use. Each staff member's
 // 提成 and 奖惩 are the sums of his audited lines of the period worked out here from the seeds,
 // and the sums of the lines the drill-down 提成奖惩明细 reads for him; 底薪 and 津贴 are his
-// record's; 合计 is 底薪 + 津贴 + 提成 + 奖惩 + 其它 on every row, exactly. Then the department
-// condition, the right (1701003, the server's) and conditions refused whole.
+// record's; 合计 is 底薪 + 津贴 + 提成 + 奖惩 + 其它 on every row, exactly. All of it is asked of
+// several periods: a month, two days across the end of one, several months, one without lines.
+// Then the department condition, the right (1701003, the server's) and conditions refused whole.
 #include "orderfixture.h"
 
 #include "common/dataset.h"
@@ -75,6 +76,7 @@
     return s;
 }
 
+// The period the seeds' remarks speak of, and the one asked for where a test names no other.
 const QString From = QStringLiteral("2026-11-01"), To = QStringLiteral("2026-11-30");
 
 bool audited(Source s)
@@ -83,12 +85,12 @@
 }
 
 // The sum of a staff member's audited lines of the period of the billtype, from the seeds.
-Money expectedSum(int staff, int billType)
+Money expectedSum(int staff, int billType, const QString &from = From, const QString &to = To)
 {
     Money sum;
     for (const Line &l : lineSeeds()) {
         const QString day = QString::fromLatin1(l.date);
-        if (l.staff == staff && l.billType == billType && audited(l.source) && day >= From && day <= To)
+        if (l.staff == staff && l.billType == billType && audited(l.source) && day >= from && day <= to)
             sum += *Money::parse(QString::fromLatin1(l.amount));
     }
     return sum;
@@ -115,9 +117,10 @@
     {
         return c.call(QStringLiteral("RE_AllReport"), QJsonArray{arr({"3", "14", from, to, where1, where2, "0", "0"})});
     }
-    xh::DataSet report(TestClient &c, const QString &where1 = {}, const QString &where2 = {})
-    {
-        const HttpReply r = ask(c, From, To, where1, where2);
+    xh::DataSet report(TestClient &c, const QString &where1 = {}, const QString &where2 = {}, const QString &from = From,
+                       const QString &to = To)
+    {
+        const HttpReply r = ask(c, from, to, where1, where2);
         if (r.status != 200)
             qFatal("report 3/14 refused: %s", qPrintable(r.error()));
         return xh::dataSetFromJson(r.result().toObject());
@@ -131,12 +134,12 @@
     }
     // The lines 提成奖惩明细 lists for the staff member over the period, as its window asks for
     // them (the condition of the salary summary's 提成奖惩): the sums of 提成 and 奖惩.
-    std::pair<Money, Money> drillDownSums(TestClient &c, int staff)
+    std::pair<Money, Money> drillDownSums(TestClient &c, int staff, const QString &from = From, const QString &to = To)
     {
         const QString where = QStringLiteral("1=1 and a.billstate=1 and a.staffid=%1 and convert(nvarchar,a.billdate,23)>='%2' and "
                                              "convert(nvarchar,a.billdate,23)<='%3'")
                                   .arg(staff)
-                                  .arg(From, To);
+                                  .arg(from, to);
         const HttpReply r = c.call(QStringLiteral("AA_GetDataSet"),
                                    QJsonArray{arr({"0", "v_oa_dispatchdetail a", "billtype,amt", "dispatchdetailid asc", "1", where})});
         if (r.status != 200)
@@ -173,39 +176,67 @@
 
     // Must show: per staff member 提成 and 奖惩 are his audited lines of the period (the seeds'
     // sums, and the drill-down's), 底薪 and 津贴 his record's, 合计 the sum of the five; a staff
-    // member no longer in use is listed while he has audited lines in the period.
+    // member no longer in use is listed while he has audited lines in the period. So for every
+    // period asked for; the figures of 工资甲 and the leavers listed are written out for each.
+    void eachRowIsTheStaffMembersPay_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("hisCommission");
+        QTest::addColumn<QString>("hisReward");
+        QTest::addColumn<QString>("hisTotal");
+        QTest::addColumn<QList<int>>("leavers");
+        QTest::newRow("November") << From << To << "120.3" << "29.95" << "3451" << QList<int>{304};
+        QTest::newRow("September, another leaver's") << "2026-09-01" << "2026-09-30" << "0" << "0" << "3300.75" << QList<int>{305};
+        QTest::newRow("across the end of October") << "2026-10-31" << "2026-11-01" << "120.1" << "600" << "4020.85" << QList<int>{};
+        QTest::newRow("across the end of November") << "2026-11-30" << "2026-12-01" << "700.2" << "0" << "4000.95" << QList<int>{};
+        QTest::newRow("September to December") << "2026-09-01" << "2026-12-01" << "820.3" << "629.95" << "4751" << QList<int>{304, 305};
+        QTest::newRow("before any line") << "2026-08-01" << "2026-08-31" << "0" << "0" << "3300.75" << QList<int>{};
+    }
     void eachRowIsTheStaffMembersPay()
     {
-        const xh::DataSet ds = report(*admin);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, hisCommission);
+        QFETCH(QString, hisReward);
+        QFETCH(QString, hisTotal);
+        QFETCH(QList<int>, leavers);
+        const xh::DataSet ds = report(*admin, {}, {}, from, to);
+        int staffListed = 0;
+        QList<int> leaversListed;
         for (const Staff &s : staffSeeds()) {
             const int r = rowOf(ds, s.id);
-            const bool listed = s.inUse || !expectedSum(s.id, 0).isZero() || !expectedSum(s.id, 1).isZero();
+            const bool listed = s.inUse || !expectedSum(s.id, 0, from, to).isZero() || !expectedSum(s.id, 1, from, to).isZero();
             QCOMPARE(r >= 0, listed);
             if (!listed)
                 continue;
+            ++staffListed;
+            if (!s.inUse)
+                leaversListed << s.id;
             QCOMPARE(ds.value(r, QStringLiteral("tablecode")).toString(), QString::fromLatin1(s.code));
             QCOMPARE(ds.value(r, QStringLiteral("by_department")).toString(), s.department == Shop ? QStringLiteral("门市部") : QStringLiteral("工程部"));
-            QCOMPARE(ds.value(r, QStringLiteral("by_period")).toString(), From + QStringLiteral("至") + To);
+            QCOMPARE(ds.value(r, QStringLiteral("by_period")).toString(), from + QStringLiteral("至") + to);
             QCOMPARE(amount(ds.value(r, QStringLiteral("absepay"))), *Money::parse(QString::fromLatin1(s.basePay)));
             QCOMPARE(amount(ds.value(r, QStringLiteral("subsidy"))), *Money::parse(QString::fromLatin1(s.subsidy)));
             const Money commission = amount(ds.value(r, QStringLiteral("by_commission")));
             const Money reward = amount(ds.value(r, QStringLiteral("by_reward")));
-            QCOMPARE(commission, expectedSum(s.id, 0));
-            QCOMPARE(reward, expectedSum(s.id, 1));
-            QCOMPARE(drillDownSums(*admin, s.id), (std::pair{commission, reward}));
+            QCOMPARE(commission, expectedSum(s.id, 0, from, to));
+            QCOMPARE(reward, expectedSum(s.id, 1, from, to));
+            QCOMPARE(drillDownSums(*admin, s.id, from, to), (std::pair{commission, reward}));
         }
-        // The sums are not empty ones: 工资甲 has a commission and a penalty among his lines.
-        QCOMPARE(expectedSum(301, 0), *Money::parse(u"120.3"));
-        QCOMPARE(expectedSum(301, 1), *Money::parse(u"29.95"));
+        QCOMPARE(leaversListed, leavers);
+        // The sums worked out from the seeds are the ones meant: those of 工资甲, written out.
+        QCOMPARE(expectedSum(301, 0, from, to), *Money::parse(hisCommission));
+        QCOMPARE(expectedSum(301, 1, from, to), *Money::parse(hisReward));
         // 合计 on every row, whoever he is.
-        QVERIFY(ds.rowCount() >= 4);
+        QVERIFY(ds.rowCount() >= staffListed);
         for (int r = 0; r < ds.rowCount(); ++r) {
             Money sum;
             for (const char *f : {"absepay", "subsidy", "by_commission", "by_reward", "by_other"})
                 sum += amount(ds.value(r, QString::fromLatin1(f)));
             QCOMPARE(amount(ds.value(r, QStringLiteral("by_total"))), sum);
         }
-        QCOMPARE(amount(ds.value(rowOf(ds, 301), QStringLiteral("by_total"))), *Money::parse(u"3451"));
+        QCOMPARE(amount(ds.value(rowOf(ds, 301), QStringLiteral("by_total"))), *Money::parse(hisTotal));
     }
 
     // The department condition keeps its staff; condition 2 narrows the lines (the summary's
@@ -221,6 +252,16 @@
         const int r = rowOf(late, 301);
         QCOMPARE(amount(late.value(r, QStringLiteral("by_commission"))), *Money::parse(u"0.2"));
         QCOMPARE(amount(late.value(r, QStringLiteral("by_reward"))), *Money::parse(u"80"));
+        // The line of 1 December meets condition 2 as well: a period that reaches it lets it in.
+        const xh::DataSet longer = report(*admin, {}, QStringLiteral(" and a.billdate>='2026-11-11' and a.billdate<='2026-12-31'"), From,
+                                          QStringLiteral("2026-12-01"));
+        const int l = rowOf(longer, 301);
+        QCOMPARE(amount(longer.value(l, QStringLiteral("by_commission"))), *Money::parse(u"700.2"));
+        QCOMPARE(amount(longer.value(l, QStringLiteral("by_reward"))), *Money::parse(u"80"));
+        // The department's leavers over the months both have lines in, and nobody of the other's.
+        const xh::DataSet works = report(*admin, QStringLiteral(" and a.departmentid=52"), {}, QStringLiteral("2026-09-01"),
+                                         QStringLiteral("2026-12-01"));
+        QVERIFY(rowOf(works, 304) >= 0 && rowOf(works, 305) >= 0 && rowOf(works, 301) < 0);
     }
 
     // The report is the server's to show: only to an operator holding 1701003 (浏览 of
